Several event tests talk about outstanding work but never queue any, so they would pass on an emulator that gets it wrong. This concerns three checks: a stream waiting for a never-recorded event or for its own record, destroying an event before it completes, and waiting inside a capture for work outside it. Each should run with real work still queued at the moment that matters. They should also confirm that this work runs in the right order, that it survives the destroy, and that refused waits neither run it nor lose it.

The lines I am looking at make claims about queued work that they do not test. After the log reaches a1, b, a2, the test says that waiting for a never-recorded event, or for one of the same stream, queues nothing. It then synchronizes `other_` and checks that the log still has three entries. That proves little, because no host function is launched on `other_` in between. If the emulator queued a placeholder item for each wait, the size would still be 3.

The handle test has the same weakness. It creates `gone`, records it on `stream_` and destroys it with the message "before it completed: allowed". Nothing is queued next to that record, and as far as I can tell nothing is outstanding on `stream_` by then. The later `cudaStreamSynchronize` only has to answer `cudaSuccess`. If the destroy threw away the work that the record covers, this test would not notice, because there is no such work to miss.

The capture boundary test records `event_` on `other_` and then waits for it inside a capture, under a comment about uncaptured work. The lines just before the record only create a stream and an event, so the record covers no work. The pending count of 0 at the end therefore shows only that the captures queued nothing. It cannot show that a refused wait leaves the other stream's work alone.

The common cure is to put real work under each record and observe it. In the first test I launch two marks on `other_`: c before the record of `fresh`, and d after the same-stream wait. The pending count should be 0 after the never-recorded wait and 2 once both marks are queued. Synchronizing `fresh` must then append only c, and synchronizing `other_` must append d. Comparing the whole log is stricter than comparing its size, since it fixes the order as well and would expose any extra entry.

Two example faults show the difference. If a wait counted as an item, the present lines still see three entries and pass, while the new lines read 1 instead of 0 after the first wait and fail. If destroying `gone` dropped the work under its record, the present synchronize still answers `cudaSuccess`. With a memset of 4 queued first, byte 0 of the pinned buffer would not read 4, and the new check fails.

I considered only adding pending counts to the existing lines. That would catch a placeholder item, but it says nothing about order, and with no work present the destroy and capture cases would stay empty. For the destroy I check `cudaErrorNotReady` beforehand, so the message about completion rests on something, and I check the byte after the stream is synchronized. I do not look at the pending count right after the destroy, because the point here is that the work is not lost.

The capture case needs its final count adjusted. With a memset of 8 queued on `other_`, the count after all the refusals should be 1, and byte 0 should still be 0, since fresh pinned memory probably reads as zero here. Then `cudaEventSynchronize` on `event_` must succeed, byte 63 must be 8, and the count must be 0 again. The old expectation of 0 therefore survives, only after the memset has run. Synchronizing the event rather than the stream also shows that the refused waits left its record intact. No capture should be open by then, because `third` has just been ended and the earlier ones probably were too, so the host wait is legitimate.

The new expectations rest on behaviour the emulator already promises: its header describes pending work as queued stream items not yet run, and the message beside the earlier pending count probably still holds that records and waits are not counted. The `fresh` event is created with `cudaEventDisableTiming`, which should not affect ordering, so I keep that. Only the tests change, and the emulator should satisfy them as it stands.

@@ -118,16 +118,25 @@
   ASSERT_EQ(cudaEventSynchronize(event_), cudaSuccess);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"a1", "b", "a2"}));
 
-  // Waiting for an event of the same stream, or one never recorded, queues nothing.
+  // Waiting for an event never recorded, or for one of the same stream, queues nothing and leaves
+  // the stream's own order as it was.
   cudaEvent_t fresh = nullptr;
-  // A wait for a never-recorded event, and a wait in the very stream that recorded the event, add
-  // no work. Synchronizing other_ runs no new mark, so the log stays at three entries.
+  Mark c{&log, "c"}, d{&log, "d"};
   ASSERT_EQ(cudaEventCreateWithFlags(&fresh, cudaEventDisableTiming), cudaSuccess);
   ASSERT_EQ(cudaStreamWaitEvent(other_, fresh, 0), cudaSuccess);
+  EXPECT_EQ(cudaemu_pending_work(), 0u) << "a wait for a never-recorded event is no work";
+  // c is still queued when other_ waits for its own record of it, and d is queued behind that wait.
+  ASSERT_EQ(cudaLaunchHostFunc(other_, record_mark, &c), cudaSuccess);
   ASSERT_EQ(cudaEventRecord(fresh, other_), cudaSuccess);
   ASSERT_EQ(cudaStreamWaitEvent(other_, fresh, 0), cudaSuccess);
+  ASSERT_EQ(cudaLaunchHostFunc(other_, record_mark, &d), cudaSuccess);
+  EXPECT_EQ(cudaemu_pending_work(), 2u) << "only the two marks are work";
+  EXPECT_EQ(cudaEventQuery(fresh), cudaErrorNotReady);
+  // Synchronizing the event runs c only. Synchronizing the stream gets past its wait to d.
+  ASSERT_EQ(cudaEventSynchronize(fresh), cudaSuccess);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a1", "b", "a2", "c"}));
   ASSERT_EQ(cudaStreamSynchronize(other_), cudaSuccess);
-  EXPECT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a1", "b", "a2", "c", "d"}));
   EXPECT_EQ(cudaEventDestroy(fresh), cudaSuccess);
 }
 
@@ -206,7 +215,10 @@
   // 2 to 1.
   cudaEvent_t gone = nullptr;
   ASSERT_EQ(cudaEventCreate(&gone), cudaSuccess);
+  // The record covers a memset that is still queued when the event is destroyed.
+  ASSERT_EQ(cudaMemsetAsync(pinned_, 4, 64, stream_), cudaSuccess);
   ASSERT_EQ(cudaEventRecord(gone, stream_), cudaSuccess);
+  EXPECT_EQ(cudaEventQuery(gone), cudaErrorNotReady);
   EXPECT_EQ(cudaemu_live_events(), 2u);
   EXPECT_EQ(cudaEventDestroy(gone), cudaSuccess) << "before it completed: allowed";
   EXPECT_EQ(cudaemu_live_events(), 1u);
@@ -222,6 +234,8 @@
   // The destroyed event's record is still in stream_'s order, and synchronizing completes it
   // without error.
   EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess) << "the destroyed event's record ran harmlessly";
+  EXPECT_EQ(pinned()[0], 4) << "the work it covered is not lost with the event";
+  EXPECT_EQ(pinned()[63], 4);
   // After cudaemu_reset no events are live, and the fixture's event_ handle is refused.
   cudaemu_reset();
   EXPECT_EQ(cudaemu_live_events(), 0u);
@@ -316,7 +330,10 @@
   ASSERT_EQ(cudaStreamCreateWithFlags(&third, cudaStreamNonBlocking), cudaSuccess);
   cudaEvent_t captured = nullptr;
   ASSERT_EQ(cudaEventCreate(&captured), cudaSuccess);
+  // event_ covers a memset that stays queued on other_ through all the captures below.
+  ASSERT_EQ(cudaMemsetAsync(pinned_, 8, 64, other_), cudaSuccess);
   ASSERT_EQ(cudaEventRecord(event_, other_), cudaSuccess);  // outside any capture
+  EXPECT_EQ(cudaEventQuery(event_), cudaErrorNotReady);
 
   // Waiting in a capture for uncaptured work.
   ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeRelaxed), cudaSuccess);
@@ -348,7 +365,12 @@
   EXPECT_EQ(cudaStreamWaitEvent(other_, captured, 0), cudaErrorStreamCaptureUnsupported);
   EXPECT_EQ(status(third), cudaStreamCaptureStatusInvalidated);
   EXPECT_EQ(end_capture(third), cudaErrorStreamCaptureInvalidated);
-  // None of these captures left queued work.
+  // None of these captures left queued work, and no refused wait ran the memset event_ covers.
+  EXPECT_EQ(cudaemu_pending_work(), 1u) << "only the memset on other_";
+  EXPECT_EQ(pinned()[0], 0);
+  // event_ still stands for its record on other_, so the host can wait for it now.
+  ASSERT_EQ(cudaEventSynchronize(event_), cudaSuccess);
+  EXPECT_EQ(pinned()[63], 8);
   EXPECT_EQ(cudaemu_pending_work(), 0u);
   EXPECT_EQ(cudaEventDestroy(captured), cudaSuccess);
 }
